The card class window offers no way to start a new class from an existing one. When a shop adds a class that differs only slightly from one it already has, the operator must type the price, validity, discount settings and goods rows again, which is slow and invites mistakes. While a class is shown, let the operator copy it into a new, unsaved class that keeps its values and goods rows but has an empty code. The permission for operators to change the discount rate must not carry over. The copied class and its stored goods rows must stay untouched.

The button row in this window is built from add_, modify_, delete_, save_, cancel_ and a close button. Two of these matter for setting a class up: add_ is connected to addClick, and modify_ is connected to editClick. Neither takes an existing class as the starting point for another one. An operator who wants a second class that differs in price or discount therefore has to enter the rest again, including the goods rows. That gap is worth closing, because the window already holds the whole class when it is shown.

The pieces for this are in place. CardClassForm carries the field values, read and fill move them between the widgets and the form, and items_ holds the goods rows in memory until the class is saved. A copy can therefore be a pure window operation: take the shown form, adjust it, put it back, and enter EditMode::Adding. The existing save then treats it like any other new class, so I need no new database code and no second save path.

The form needs two adjustments. The code has to be emptied, since it identifies the class and the copy needs its own. The yxgbzk flags in the stored and discount groups have to be cleared too. They default to false in DiscountGroup, and they probably have no visible control in the window, so a copy that inherited true would grant a permission that the operator has no way to notice. I keep the name, because variants often share most of it and the operator can change it once the window is adding.

The goods rows need more care than the fields. A CardItem has a pid, and 0 means that the row is not stored yet. Rows loaded for an existing class have their own pid values. If I left those in items_ and saved under a new code, the save would probably treat them as changes to stored rows, and the source class could lose its goods. So I take a copy of the row list, clear the set, and append every row again with pid 0. The list must be copied before the clear, because rows() returns a reference into the set.

Take a class with code 0012, price 200 and two goods rows with pid 41 and 42. Under the present lines, the operator can modify or delete it, or start a new class with add_, but nothing turns those values into a new class. With the new behaviour, the copy shows an empty code, price 200 and the same two goods rows, and both rows in items_ have pid 0. If 0012 has yxgbzk true in the stored group, the copy has false there, while 0012 itself is not written at all.

The button should be usable under the same condition as modify_ and delete_, which setMode enables with viewing && loaded. With 0012 shown in EditMode::Viewing that expression is true. With an empty code field, or while adding or editing, it is false. This also keeps a copy from starting on top of unsaved work. The click handler repeats the check for an empty code, so it does nothing if there is no class to copy.

The other buttons that setMode enables are members, but the class declaration should not change for this one button. I therefore give it an object name and let setMode look it up with findChild. The name lives in one constant, which is used both where the button is created and where it is found, so the two places cannot drift apart. The click handler can be a lambda in the pane's setup, as the padding of cardno_ on editingFinished already is. The two adjustments that deserve an explanation go into small local functions beside the other file-level helpers.

I considered making add_ itself prefill from the shown class, but that would change what operators expect from it, and they would have to clear values they do not want. Copying directly in the database is the other option. It would need a code before anything has been reviewed, and it would bypass the checks that run on saving. Starting an unsaved class avoids both problems, and the operator can still cancel.

The order of calls in the handler matters. The code has to be empty before setMode runs, because loaded is computed from cardno_. setMode(EditMode::Adding) must come before the focus moves to cardno_, since that field is probably disabled while viewing and a disabled widget does not take focus. I also redraw the grid after the rows have been replaced, so that it matches items_.

A test should show a class with goods rows and a true yxgbzk, copy it, and check that the mode is Adding, the code is empty and the price is unchanged. It should then save under a new code and check that both classes have their goods rows, that the source is unchanged, and that the new class has yxgbzk false. A further check should pin down that the button is disabled when no class is shown and while a class is being added or edited.

@@ -5,7 +5,8 @@
  * after which the window shows the checked values. mode_ is changed only through setMode and
  * decides which buttons and fields are usable, while kindChanged shows the settings group of the
  * chosen kind. Goods rows are edited in Tfrmcardspzkset and kept in items_ until the class is
- * saved.
+ * saved. The copy button turns the class shown into a new, unsaved one: its values and goods rows
+ * stay in the window, while its code is left for the operator to type.
  */
 #include "frmcardclass.h"
 
@@ -41,7 +42,33 @@
 // Text of the single top-level node; kindNode looks for kinds only under it.
 const QString rootLabel = QStringLiteral("会员卡分类");
 
+// Object name of the copy button; setMode finds the button by it.
+constexpr char copyButtonName[] = "btnCopy";
+
 using mc::ui::redNote;
+
+// The values a new class takes over from an existing one. The code must be the new class's own.
+// The permission to change the rate is not shown in the window, so it is never passed on unseen.
+CardClassForm formForCopy(CardClassForm form)
+{
+    form.cardno.clear();
+    form.stored.yxgbzk = false;
+    form.discount.yxgbzk = false;
+    return form;
+}
+
+// Turns the rows of a stored class into rows not stored yet. With pid 0 the save inserts them
+// under the new code and leaves the rows of the class they come from alone.
+void detachItems(CardItemSet& items)
+{
+    // A copy of the list, because clear empties the one rows() refers to.
+    QList<CardItem> rows = items.rows();
+    items.clear();
+    for (CardItem& row : rows) {
+        row.pid = 0;
+        items.append(row);
+    }
+}
 
 }  // namespace
 
@@ -154,13 +181,15 @@
     QWidget* itemList = itemsPane();
 
     add_ = mc::namedButton(this, QStringLiteral("添加(&A)"), "btnAdd");
+    auto* copy = mc::namedButton(this, QStringLiteral("复制(&P)"), copyButtonName);
+    copy->setToolTip(QStringLiteral("以当前卡类型为模板添加新的卡类型"));
     modify_ = mc::namedButton(this, QStringLiteral("修改(&E)"), "btnEdit");
     delete_ = mc::namedButton(this, QStringLiteral("删除(&&D)"), "btnDelete");
     save_ = mc::namedButton(this, QStringLiteral("保存(&S)"), "btnSave");
     cancel_ = mc::namedButton(this, QStringLiteral("取消(&C)"), "btnCancel");
     auto* close = mc::namedButton(this, QStringLiteral("退出(&C)"), "btnClose");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add_, modify_, delete_, save_, cancel_, close})
+    for (QPushButton* b : {add_, copy, modify_, delete_, save_, cancel_, close})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -186,6 +215,17 @@
             cardno_->setText(mc::padzero(cardno_->text().trimmed(), 4));
     });
     connect(add_, &QPushButton::clicked, this, &Tfrmcardclass::addClick);
+    // Nothing is written here: the copy is a class being added, which the operator saves or
+    // cancels like any other.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (cardno_->text().trimmed().isEmpty())
+            return;
+        fill(formForCopy(read()));
+        detachItems(items_);
+        showItems();
+        setMode(EditMode::Adding);
+        cardno_->setFocus();
+    });
     connect(modify_, &QPushButton::clicked, this, &Tfrmcardclass::editClick);
     connect(delete_, &QPushButton::clicked, this, &Tfrmcardclass::deleteClick);
     connect(save_, &QPushButton::clicked, this, &Tfrmcardclass::saveClick);
@@ -424,6 +464,9 @@
     // setMode.
     const bool loaded = !cardno_->text().trimmed().isEmpty();
     add_->setEnabled(viewing);
+    // Copying needs a class shown and must not replace fields being edited.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(copyButtonName)))
+        copy->setEnabled(viewing && loaded);
     modify_->setEnabled(viewing && loaded);
     delete_->setEnabled(viewing && loaded);
     save_->setEnabled(!viewing);
